When the command line forces a category that is not among the active ones, for example because it has been deleted, the category selection pre-selects nothing and says nothing. The program then ends without a word, and the user cannot tell a mistyped code from a crash.

Please tell the user that the requested category is not in the list, quoting the code that was asked for. The message should also show which categories are available, kept short when there are many, or say that there are none. A remembered category that has disappeared should stay silent, and the program should still end as it does now.

`LoadCategorySelection` works out one number, `wanted`, from either the category text on the command line or the remembered code, and the loop sets `ListIndex` when a line matches it. If no line matches, `ListIndex` keeps its starting value of -1 and the function goes on to the dates. A miss on a forced category therefore looks exactly like a miss on a remembered one, although the consequences differ.

With a remembered code, the user gets the list with no line selected and simply picks one. With a forced category, `ActivateActionFor` answers `AcceptAtOnce`, so the dialog probably accepts before the user can choose anything. `PublishSelection` then finds no selected line and throws `ProgramEnd{0}`. The comment on `ProgramEnd` says that it is thrown after the user has been told why, and in this case nobody has told them.

I considered putting the message in `PublishSelection`, next to that throw. However, its declaration promises an end without a message, and a user who closes the window with no line selected takes the same path and needs no explanation. `PublishSelection` also doesn't receive the command line as a parameter of its own, so it could tell the two cases apart only by going through `data.CommandLine()`. `ActivateActionFor` has the command line but not the list. `LoadCategorySelection` has both directly at hand, along with the `forced` flag, so the check belongs there. At the throw I only add a comment saying where the explanation has already been given.

The condition is `forced && selection.ListIndex < 0`, tested after the loop. I place it after `rs.Close()`, because the message box waits for the user and the category query shouldn't stay open during that time. To quote the request, I keep the text in `wantedText` and pass that to `Val`, so the number compared is the same as today. The `std::string` copy is safe whether the command line helper returns a view or a string.

A bare "not found" would leave the user guessing at valid codes, so the message also names the available lines, using the same `Text` that the list shows. A long master table could make the box taller than the screen, so it names at most ten lines and then gives the number left over. If the table has no active categories at all, a heading with nothing under it would be confusing, so that case gets its own sentence.

Take two active categories, `01 成形` and `02 組立`, and a command line that forces `07`. Today `wanted` is 7, no line matches, `ListIndex` stays -1 and no message appears. With the change `ListIndex` is still -1, but the user reads 指定された工程分類「07」は一覧にありません, followed by the two available lines. If the command line forces `2` instead, it matches `02` because both read as 2, so that line is selected and no message is shown either before or after. With twelve active categories and a forced code that matches none, the message names the first ten and ends with ほか2件.

Callers need no adjustment. The export session passes an empty command line and an empty remembered code, so `forced` is false there and an unattended export gains no message. The dialog receives the same `CategorySelection` as before, and the dates are still filled in after the message. If those dates are also unusable, the period check will probably add its own message, which is reasonable because they are two separate mistakes. In a headless run the new text goes to standard error like any other message.

A test should install a scripted message box and force a missing code, then expect one message containing that code and the available lines, with `ListIndex` at -1. Further cases should cover an empty list, exactly ten lines with no remainder line, and eleven lines ending in ほか1件. Two silent cases matter as well: a forced code that matches, and a remembered code that no longer exists. Any existing test that forces a missing category should be checked, in case its scripted box refuses messages it doesn't expect.

@@ -1,7 +1,9 @@
 /*
  * Fills, checks and publishes the category and period choice shown before planning.
- * LoadCategorySelection reads the active categories and picks the line to pre-select, then takes
- * the dates from the command line. The Confirm functions check the date texts when the user
+ * LoadCategorySelection reads the active categories and picks the line to pre-select, telling the
+ * user when the category the command line forces is not among them, then takes the dates from the
+ * command line.
+ * The Confirm functions check the date texts when the user
  * accepts. PublishSelection copies the result into PlanData, saves the category for next time, or
  * ends the program.
  */
@@ -17,12 +19,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The most lines of the list that the message below names, so that it still fits on the screen.
+constexpr std::size_t kMostNamedCategories = 10;
+
+// What the user is told when the category the command line forces is not in the list: the code as
+// it was given, then the lines that could have been asked for.
+std::string ForcedCategoryMissingText(std::string_view forcedCode,
+                                      const std::vector<CategoryItem>& items) {
+  std::string text = "指定された工程分類「";
+  text += forcedCode;
+  text += "」は一覧にありません";
+  if (items.empty()) return text + "\n有効な工程分類が登録されていません";
+  text += "\n\n有効な工程分類:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMostNamedCategories) {
+      text += "\nほか" + std::to_string(items.size() - i) + "件";
+      break;
+    }
+    text += "\n" + items[i].Text;
+  }
+  return text;
+}
+
+}  // namespace
+
 CategorySelection LoadCategorySelection(db::Connection& connection, std::string_view commandLine,
                                         std::string_view rememberedCode) {
   CategorySelection selection;
   const bool forced = !commandLine.empty() && ForcesCategory(commandLine);
   // Codes are compared as numbers from Val, not as text.
-  const double wanted = Val(forced ? ForcedCategoryText(commandLine) : rememberedCode);
+  const std::string wantedText(forced ? ForcedCategoryText(commandLine) : rememberedCode);
+  const double wanted = Val(wantedText);
   // Without a remembered file nothing is pre-selected, not the category whose code reads as 0.
   const bool match = forced || !rememberedCode.empty();
 
@@ -39,6 +68,12 @@
     rs.MoveNext();
   }
   rs.Close();
+
+  // A forced category is accepted at once, so the user gets no chance to pick another line and has
+  // to be told here why the program ends. A remembered category that is gone only leaves the list
+  // without a selected line. Shown after Close, so that no query is open while the message waits.
+  if (forced && selection.ListIndex < 0)
+    ui::MsgBox(ForcedCategoryMissingText(wantedText, selection.Items), ui::kOkOnly);
 
   if (!commandLine.empty()) {
     if (const auto period = PeriodFromCommandLine(commandLine)) {
@@ -77,6 +112,8 @@
                       const std::filesystem::path& rememberedFile) {
   const bool selected =
       selection.ListIndex >= 0 && selection.ListIndex < static_cast<int>(selection.Items.size());
+  // No message here: LoadCategorySelection has already reported a forced category that is not in
+  // the list, and a user who closes the window without choosing a line needs no explanation.
   if (!selected) throw ProgramEnd{0};
   if (selection.StartText.empty() || selection.EndText.empty()) throw ProgramEnd{0};
   const CategoryItem& item = selection.Items[static_cast<std::size_t>(selection.ListIndex)];
